The scripted Mixmaster library ignores most of what the binding passes to its PGP calls. The mode, the recipients, the signer, the pass phrase and the keyring paths all go unread, so a binding that swaps the two keyrings or sends the wrong mode still gets a good answer. Tests need to see the arguments of the latest PGP call, including the data as it was on entry, through an exported `mixbind_arg(name, length)`. A null argument must be distinguishable from an empty one. Results, the hook and the call count stay as they are.

The three PGP functions of this scripted library exist so that the binding can be tested without real keys. Today `pgp_encrypt`, `pgp_decrypt` and `pgp_mailenc` name only their `data` parameter. The others are unnamed in the signatures, and each body is a single call to `Answer` with `data` and a tag. So whatever the binding puts in the remaining arguments has no effect on anything a test can observe.

That is a real gap, because passing arguments correctly is most of a binding's job. The interface in mixlib.h binds by `dlsym` with pointer types, and several neighbouring parameters share a type. `key`, `signer` and `pass` are all `BUFFER*`, and `pubring` and `secring` are both `const char*`. If the binding swaps two of them, the compiler accepts it and the scripted library answers as if all were well.

Take `pgp_encrypt` with mode 18, data `hi`, key `relay`, a null signer, a null pass, `pub.pgp` and `sec.pgp`. With result 0 the data becomes `ENC:hi`, with length 6. If the binding passes `sec.pgp` first and `pub.pgp` second, or sends mode 27 instead of 18, the data still becomes `ENC:hi`. The only other thing a test can ask for is `mixbind_calls`, and it counts one call in each case.

I want the library to keep the arguments and leave the judgement to the test. The alternative is to have the library check them itself, for example by returning an error code when a keyring path looks wrong. That would mix policy into a double whose result is meant to come from `$MIXBIND_PGP_RESULT`, and each test expects different values anyway. Recording changes no result, so tests that set a result or a hook keep their meaning.

For storage I use a `std::map` from parameter name to text, named `g_args`, beside `g_calls`. A struct with one field per parameter would need an exported getter for each field, or a struct declaration shared with the tests. With a map, one lookup function, `mixbind_arg`, covers the three PGP calls, and the names are simply those in mixlib.h. The name of the called function goes under `function`, so a test can also tell encryption from clear-signing. The mode is stored as decimal text, so it goes through the same lookup as everything else.

The moment of recording matters for `data`. As the comment above `Answer` says, result 0 puts the tag in front of the data, so after the call the buffer no longer holds what the binding sent. `BeginCall` therefore copies `data` before `Answer` runs. The other arguments are copied before `Answer` as well, which means that a hook, which runs inside the call, can already query them. Copies are necessary in any case: the binding may free or reset its buffers as soon as the call returns, so keeping the pointers would be unsafe.

A null argument and an empty one must stay distinct, because mixlib.h asks for null pointers where an argument is not given. `NoteArg` adds no entry for a null pointer, and `mixbind_arg` then returns null. An empty buffer or string does get an entry, so the lookup returns an empty text with length 0. A name the called function does not have, such as `key` after `pgp_decrypt`, also returns null. Because `BeginCall` clears the map first, no argument from an earlier call can leak into the answer for a later one.

Buffers can hold zero bytes, since their length is a separate field. `NoteArg` for a `BUFFER` copies exactly `length` bytes, and `mixbind_arg` can report the size through its second parameter, which may be null when the caller does not need it. For a pass buffer of three bytes, `a`, zero, `b`, reading the returned pointer as a C string gives just `a`, while the reported length is 3. So a test that compares by length and bytes sees the whole value.

With this in place, the first example gives `18` for `mode`, `hi` with length 2 for `data`, `relay` for `key`, `pub.pgp` for `pubring` and `sec.pgp` for `secring`. Both `signer` and `pass` come back as null, with length 0. If the keyrings are swapped, `pubring` gives `sec.pgp` and a test can fail on it. The data itself still becomes `ENC:hi`.

Two limits belong in the comments or in the tests' habits. The returned pointer points into the map, so it is good only until the next PGP call, and a test that compares two calls has to copy the first value. The map also has no lock, and neither does `g_calls`. If the binding runs the library on a worker thread, which is probable given the Cancel hook, a test should read the arguments either inside the hook or after the call has finished.

Tests should pin down the two keyring paths under their own names, the mode for each kind of operation, and null for arguments the user did not supply. One test should also check that `data` still reads as the input after a successful call. The existing callers of the PGP functions are unaffected, because the parameter types and order are the same and only names are given to them. The library's opening comment should mention the new ability, since it describes what a test can get from this double.

@@ -1,16 +1,22 @@
 // A Mixmaster library whose PGP calls answer what the test asks for: the
 // result comes from $MIXBIND_PGP_RESULT, and a hook set by the test runs
-// inside the call (to press Cancel while the library "works").
+// inside the call (to press Cancel while the library "works"). The library
+// also keeps the arguments of the latest PGP call, so that the test can check
+// what the binding passed.
 #include "mixlib.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 void (*g_hook)() = nullptr;
 int g_calls = 0;
+// The arguments of the latest PGP call, each under its parameter name in mixlib.h, and the name of
+// the called function under "function". An argument passed as null has no entry.
+std::map<std::string, std::string> g_args;
 
 // Reserves one byte beyond the new length for a closing zero that length does not count. If
 // realloc fails, the old block and length remain as they were.
@@ -24,6 +30,27 @@
     b->length += count;
     b->data[b->length] = 0;
     return true;
+}
+
+void NoteArg(const char* name, const char* text)
+{
+    if (text != nullptr)
+        g_args[name] = text;
+}
+
+void NoteArg(const char* name, const BUFFER* b)
+{
+    if (b != nullptr)
+        g_args[name] = std::string(reinterpret_cast<const char*>(b->data), size_t(b->length));
+}
+
+// Forgets the previous call and notes the data as it is on entry. This and every NoteArg come
+// before Answer, which may replace the data and runs the hook, so the hook can look at them too.
+void BeginCall(const char* function, const BUFFER* data)
+{
+    g_args.clear();
+    NoteArg("function", function);
+    NoteArg("data", data);
 }
 
 // The hook runs before the variable is read, so a value it sets counts for this very call. Result
@@ -51,6 +78,17 @@
 
 MIXLIB_API void mixbind_set_hook(void (*hook)()) { g_hook = hook; }
 MIXLIB_API int mixbind_calls() { return g_calls; }
+// One argument of the latest PGP call, or null if it was null or the function has no such
+// parameter. length, when given, receives the byte count, as the bytes may include zeros. The
+// pointer is valid until the next PGP call.
+MIXLIB_API const char* mixbind_arg(const char* name, int32_t* length)
+{
+    const auto found = g_args.find(name);
+    const bool given = found != g_args.end();
+    if (length != nullptr)
+        *length = given ? int32_t(found->second.size()) : 0;
+    return given ? found->second.c_str() : nullptr;
+}
 
 MIXLIB_API BUFFER* buf_new(void)
 {
@@ -83,16 +121,36 @@
     const char byte = char(c);
     return buf_append(b, &byte, 1);
 }
-MIXLIB_API int pgp_encrypt(int, BUFFER* data, BUFFER*, BUFFER*, BUFFER*, const char*, const char*)
+MIXLIB_API int pgp_encrypt(int mode, BUFFER* data, BUFFER* key, BUFFER* signer, BUFFER* pass, const char* pubring,
+                           const char* secring)
 {
+    BeginCall("pgp_encrypt", data);
+    NoteArg("mode", std::to_string(mode).c_str());
+    NoteArg("key", key);
+    NoteArg("signer", signer);
+    NoteArg("pass", pass);
+    NoteArg("pubring", pubring);
+    NoteArg("secring", secring);
     return Answer(data, "ENC:");
 }
-MIXLIB_API int pgp_decrypt(BUFFER* data, BUFFER*, BUFFER*, const char*, const char*)
+MIXLIB_API int pgp_decrypt(BUFFER* data, BUFFER* pass, BUFFER* sig, const char* pubring, const char* secring)
 {
+    BeginCall("pgp_decrypt", data);
+    NoteArg("pass", pass);
+    NoteArg("sig", sig);
+    NoteArg("pubring", pubring);
+    NoteArg("secring", secring);
     return Answer(data, "DEC:");
 }
-MIXLIB_API int pgp_mailenc(int, BUFFER* data, const char*, BUFFER*, const char*, const char*)
+MIXLIB_API int pgp_mailenc(int mode, BUFFER* data, const char* signer, BUFFER* pass, const char* pubring,
+                           const char* secring)
 {
+    BeginCall("pgp_mailenc", data);
+    NoteArg("mode", std::to_string(mode).c_str());
+    NoteArg("signer", signer);
+    NoteArg("pass", pass);
+    NoteArg("pubring", pubring);
+    NoteArg("secring", secring);
     return Answer(data, "SIG:");
 }
 
